When writing an extracted file fails, for example because the disk is full, the reason can get lost. If the library stops without reporting a result for the entry, no write error is recorded. If it reports a failed result, the text blames the archive data. In both cases the error text should name the file and the system's write error, so users know to free space instead of suspecting the archive.

The stream remembers the errno of its first failed operation in `LastError()`, but at present `SetOperationResult` turns that value into a text only on the path where the library reports success. `DiscardCurrentLocked` closes the stream, resets it and unlinks the temporary file without looking at `LastError()`, so the errno disappears together with the stream. A failed write is just the situation in which the library probably gives up and returns from Extract without calling `SetOperationResult`. The caller then runs `Finish`, which exists to clean up after such an abort, and the cause is gone by the time anyone asks for the error text.

The failed-result path has a related problem. It builds its text from `opRes` and the entry's name alone and records it before discarding the entry. Suppose a write to `a/b.txt` fails with ENOSPC and the library then reports code 7. The present lines record "Beschädigte Daten bei "a/b.txt" (Code 7)." With the new lines the text is "Die Datei "a/b.txt" kann nicht geschrieben werden (No space left on device).", with the system part depending on the locale. If no result arrives for the same entry, the present cleanup records nothing, while the new cleanup records that same write text.

I put the reporting into `DiscardCurrentLocked`, because each unfinished entry that still holds a stream passes through it. A check in `Finish` alone would miss the failed-result path, and a separate check in each place would repeat the message. With the text in one place, the branch after a successful result no longer needs its own copy: it still holds the stream when it discards, and a failed `Close()` has already set `LastError()`. In the failed-result branch it is enough to discard first and record the `opRes` text afterwards. This relies on `SetErrorLocked` keeping the first text it is given, and the same rule means that an error from an earlier entry still wins.

The order inside the cleanup matters. I read `LastError()` before `Close()`, so that a close failure on a file that is being thrown away anyway, for example after a cancel, does not become an error text. The text is set after the unlink, so the temporary file is already gone if building the string fails. The name comes from `m_items[m_index]`, which has to be read before `m_index` goes back to `kNone`. A stream should only exist while `m_index` refers to a real entry, since both belong to the entry being unpacked.

A test should make a write fail, for instance with a file size limit or a full small filesystem, and then call `Finish` without a result. It should expect the write text and no temporary file. A second case should report a failed result after the write error and expect the same text and `E_FAIL`. A third should report code 7 with an intact stream and still get the text about damaged data.

@@ -86,9 +86,18 @@
     // is called explicitly because the library may still hold its own reference to the stream. The
     // unlink needs m_folderFd and therefore comes before that descriptor is closed.
     if (m_stream) {
+        // Read before Close, because a close that fails on a file being thrown away is no error
+        // worth reporting, whereas a failed write is the reason why the entry is incomplete.
+        const int writeError = m_stream->LastError();
         m_stream->Close();
         m_stream.Reset();
         ::unlinkat(m_folderFd, m_tempName.constData(), 0);
+        // Recorded here because the library may stop after a failed write without reporting a
+        // result for the entry. m_index still names that entry.
+        if (writeError != 0) {
+            SetErrorLocked(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).")
+                               .arg(m_items[m_index].name, ErrnoText(writeError)));
+        }
     }
     if (m_folderFd >= 0)
         ::close(m_folderFd);
@@ -248,8 +257,10 @@
             text = QStringLiteral("Beschädigte Daten bei \"%1\" (Code %2).").arg(item.name, QString::number(opRes));
             break;
         }
+        // Discarding comes first because it records a failed write. The first error is kept, so
+        // the text above is used only when the data itself is at fault.
+        DiscardCurrentLocked();
         SetErrorLocked(text);
-        DiscardCurrentLocked();
         return E_FAIL;
     }
     if (!item.isDirectory) {
@@ -267,11 +278,9 @@
             ::futimens(m_stream->Descriptor(), times);
         }
         // An earlier write error counts even if closing succeeds, and Close itself can report one
-        // that was delayed.
-        const int writeError = m_stream->LastError();
-        if (writeError != 0 || !m_stream->Close()) {
-            SetErrorLocked(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).")
-                               .arg(item.name, ErrnoText(writeError ? writeError : m_stream->LastError())));
+        // that was delayed. Either way LastError is set and the stream is still held, so
+        // DiscardCurrentLocked records the error text.
+        if (m_stream->LastError() != 0 || !m_stream->Close()) {
             DiscardCurrentLocked();
             return E_FAIL;
         }
